The hosts lock tests do not cover a symbolic link standing under the lock file's name. The lock promises to refuse such a link with code 131 and to name the lock file in the detail. Pin that down, along with recovery once the link is gone.

The opening comment says what these tests cover: one name per file, one holder at a time, and a lock file replaced meanwhile. In none of those cases does hostsLock fail. The contract of hostsLock also describes a failure: the lock file is opened without following a link, and when it cannot be opened the call gives 131, recorded, with the lock file and the cause in the detail. A change to how the file is opened could break that promise unnoticed by the cases the comment lists.

A link is the best obstacle for this test because the contract names it explicitly. A missing permission would depend on the user running the tests, and a folder under that name would rest on behaviour the contract does not spell out. I let the link point at a name in the scratch folder that does not exist. If the open followed the link, it would create that file, so its absence is a second check beside the code.

With the link in place, I expect hostsLock to return 131, errorLast to carry 131, and the detail to contain the lock name. I compare only the name and not the cause, since the system's wording for the cause can vary. After the link is unlinked, the same call on the same hosts file should return 0 and leave a regular file under the lock name. That second half shows that the refusal came from the link and not from the path or the folder, and that one failure does not spoil a later attempt.

The lock name comes from the fixture's lockName, which records it for removal at teardown, so an early failure leaves no link behind. The error functions and the text helper arrive through test_support.h, so no new include is needed. The opening comment has to mention the link as well, or its list of covered cases would be incomplete.

@@ -1,4 +1,5 @@
-// The hosts file's lock: one name per file for every run, one holder at a time, and a lock file replaced meanwhile.
+// The hosts file's lock: one name per file for every run, one holder at a time, a lock file replaced meanwhile,
+// and a link under the lock file's name.
 #include "flow/hostslock.h"
 
 #include <sys/file.h>
@@ -82,4 +83,21 @@
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
+// A link under the lock file's name is not followed: the run gets 131 with
+// that name in the detail, and the lock can be had once the link is gone.
+TEST_F(HostsLockTest, ALinkUnderTheLockNameIsRefused) {
+  std::string hosts = make("hosts", "x\n");
+  std::string name = lockName(hosts);
+  fs::create_symlink(path("target"), name);
+  FdGuard lock;
+  EXPECT_CODE(hostsLock(sref(hosts), lock), rc::FileIo);
+  EXPECT_CODE(errorLast().code, rc::FileIo);
+  std::string detail = text(errorDetailText());
+  EXPECT_NE(detail.find(name), std::string::npos) << detail;
+  EXPECT_FALSE(fs::exists(path("target"))) << "made a file through the link";
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_CODE(hostsLock(sref(hosts), lock), 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+}
+
 }  // namespace
